The test for a framework store that cannot be read stops too early. Its closing comment says that the store works again and that the following run reads it without a warning, but nothing checks either claim. It also leaves out a store written while encryption was off and opened with encryption on, which is what players get when that setting changes between releases. Please cover that situation, and check for each unreadable store that the recovering run seals what it writes and the next start reads it back quietly with the same key.

The loop in AStoreThatCannotBeReadStartsEmptyWithOneWarning writes "Publicidad" as 2 in a first run, spoils the folder, and opens it again in a second run. It then checks that the key is gone, that GetInt falls back to -1, and that the number of warnings is right. The last statement sets "Publicidad" to 1 under a comment which promises that the run after that reads it without a warning. No such run exists, so the comment describes behaviour that the test does not check.

That gap matters because starting empty is only half of a recovery. Suppose the second run cleared the store but left it in a state that the next start rejects again. Every start would then lose the framework's values, consent among them, and the present checks would still pass. The value 1 is written and never read, so a regression of that kind would go unnoticed here.

The second gap is in the table. Its four cases cover another key, a lost key file, a damaged store file and a key file without a key. All four begin with a first run under Sealed(). The contract of FrameworkPrefs also counts a store written in the clear among those that cannot be read with the key, and promises the same empty start with one warning. A release that turns encryptedPlayerPrefs on meets exactly this store, so it belongs beside the other four.

The spoil callback cannot express that case, because the difference lies in the record of the first run and not in something done to the folder afterwards. I could let the callback write a clear store over the sealed one, but that would imitate the situation instead of producing it. It is simpler to give each case a firstRun function that returns the settings for the first run. The existing cases name Sealed, and the new case names a sibling helper, InTheClear, with a spoil step that does nothing. Since WithEncryptionOffTheValuesAreInTheClearAndNoKeyFileIsMade builds the same record by hand, it can use the helper too.

The expected warning count is currently worked out by comparing c.name with "key file holds no key", which gives 2 for that case and 1 for the rest. This ties a check to the wording of a trace label, so renaming the case would silently change the expectation. As I am already extending the Case struct, I put the count in the table as a warnings field. The values stay as they are: 2 for the key file that holds "short", and 1 for the other three existing cases. The new case expects 1, as the contract says.

The third run needs some care with lifetimes. At present, second lives until the end of the loop body. A Device takes a lock on its data folder, and a later one that finds the lock held works in a private folder of its own. A third AppRun made while second is alive would therefore read a different, empty store. I put the second run and its LogCapture in a block of their own, so that the app has ended and its store is closed before anything else opens the folder. The third run gets a fresh LogCapture, so the warnings of the recovery are not counted again.

Between the two runs I read the row for "Publicidad" through StoreDatabase directly and expect Kind::Sealed. This matters most for the new case: a store that merely carried on in the clear could return the right value through GetInt and still ignore the setting. I also expect IsEncrypted() to be true in the second run. The raw database sits in its own block as well, so it is closed before the third start.

The key file deserves a check too. After the second run it should hold 64 characters whichever way the folder was spoiled: the key of 64 'a' characters is valid and is kept, while a missing or short one is replaced. I keep that key and compare it after the third start, because a start that made a new key each time would lose the store again.

For the clear case, the first run stores 2 with encryption off, so no key file is made. The second run opens the folder with Sealed(), finds "Publicidad" missing, gets -1 from GetInt and logs one warning. It then writes 1, which the raw read finds sealed, and the third run reads 1 with no warning. Under the present table this sequence is never tried. For the "short" key file, the second run still expects 2 warnings, and the value 1 it writes is now read back as 1.

I leave out the opposite switch, from sealed to clear. FrameworkStore can still open sealed values when it is given the key with encryption off, but whether FrameworkPrefs passes the key in that situation still has to be checked, and a test should not guess at it. The existing checks all remain, and only the test code changes.

@@ -49,6 +49,12 @@
   return s;
 }
 
+OstraSettings InTheClear() {
+  OstraSettings s;
+  s.encryptedPlayerPrefs = false;
+  return s;
+}
+
 std::string ReadKey(const fs::path& file) {
   std::ifstream in(file);
   std::string key;
@@ -95,45 +101,64 @@
 TEST(FrameworkPrefs, AStoreThatCannotBeReadStartsEmptyWithOneWarning) {
   struct Case {
     const char* name;
+    OstraSettings (*firstRun)();  // the record of the run that wrote the store
     void (*spoil)(const fs::path& folder);
+    int warnings;  // logged by the run that finds the store unreadable
   };
   const Case cases[] = {
-      {"sealed with another key",
-       [](const fs::path& f) { std::ofstream(f / "framework.key") << std::string(64, 'a') << "\n"; }},
-      {"key file lost", [](const fs::path& f) { fs::remove(f / "framework.key"); }},
-      {"store file damaged",
+      {"sealed with another key", Sealed,
+       [](const fs::path& f) { std::ofstream(f / "framework.key") << std::string(64, 'a') << "\n"; }, 1},
+      {"key file lost", Sealed, [](const fs::path& f) { fs::remove(f / "framework.key"); }, 1},
+      {"store file damaged", Sealed,
        [](const fs::path& f) {
          fs::remove(f / "framework.db-wal");
          fs::remove(f / "framework.db-shm");
          std::ofstream(f / "framework.db", std::ios::binary | std::ios::trunc) << "this is not a store at all";
-       }},
-      {"key file holds no key", [](const fs::path& f) { std::ofstream(f / "framework.key") << "short\n"; }},
+       },
+       1},
+      {"key file holds no key", Sealed, [](const fs::path& f) { std::ofstream(f / "framework.key") << "short\n"; }, 2},
+      {"written in the clear", InTheClear, [](const fs::path&) {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempFolder folder;
     {
-      AppRun first(folder.Path(), Sealed());
+      AppRun first(folder.Path(), c.firstRun());
       first.store->SetInt("Publicidad", 2);
       first.store->Save();
     }
     c.spoil(folder.Path());
+    {
+      LogCapture log;
+      AppRun second(folder.Path(), Sealed());
+      EXPECT_TRUE(second.store->IsEncrypted());
+      EXPECT_FALSE(second.store->HasKey("Publicidad"));
+      EXPECT_EQ(second.store->GetInt("Publicidad", -1), -1);
+      EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+      second.store->SetInt("Publicidad", 1);
+    }
+    // From then on it works again: the new value is sealed on disk, and the run after that reads it
+    // with the same key and without a warning.
+    const std::string key = ReadKey(folder.Path() / "framework.key");
+    EXPECT_EQ(key.size(), 64u);
+    {
+      platform::StoreDatabase raw(folder.Path() / platform::FrameworkStore::kFileName);
+      auto row = raw.Get("Publicidad");
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->kind, platform::StoreDatabase::Kind::Sealed);
+    }
     LogCapture log;
-    AppRun second(folder.Path(), Sealed());
-    EXPECT_FALSE(second.store->HasKey("Publicidad"));
-    EXPECT_EQ(second.store->GetInt("Publicidad", -1), -1);
-    EXPECT_EQ(log.Count(LogLevel::Warning), std::string(c.name) == "key file holds no key" ? 2 : 1);
-    // From then on it works again, and the run after that reads it without a warning.
-    second.store->SetInt("Publicidad", 1);
+    AppRun third(folder.Path(), Sealed());
+    EXPECT_EQ(third.store->GetInt("Publicidad", -1), 1);
+    EXPECT_EQ(ReadKey(folder.Path() / "framework.key"), key);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   }
 }
 
 TEST(FrameworkPrefs, WithEncryptionOffTheValuesAreInTheClearAndNoKeyFileIsMade) {
   testsupport::TempFolder folder;
-  OstraSettings clear;
-  clear.encryptedPlayerPrefs = false;
-  {
-    AppRun run(folder.Path(), clear);
+  {
+    AppRun run(folder.Path(), InTheClear());
     EXPECT_FALSE(run.store->IsEncrypted());
     SoundSwitches::SetMusicOn(*run.store, false);
   }
